The builders of compressed runs should take a wider range of stored text. Today `zstd_run` yields a broken frame when the prefix or suffix is longer than 128 KiB, so a test cannot put a long real beginning or end around the filler. It should produce a valid frame for such lengths, and frames for shorter texts must stay byte for byte as they are. A `size` smaller than prefix and suffix together currently wraps around in both `deflate_run` and `zstd_run`. That mistake should be reported at once with an exception stating the lengths involved.

`zstd_run` writes a frame as a raw block holding the prefix, a series of run-length blocks for the filler, and a last raw block holding the suffix. Its own comment admits the restriction: the prefix and suffix each go into a single raw block, so neither may exceed 128 KiB. Nothing enforces that. The function passes `prefix.size()` straight to `append_zstd_block_header` and appends the bytes behind it, whatever their length.

The limit comes from the zstd format, which caps a block at 128 KiB of content. The frame header here also announces a window of 128 KiB, so the cap is the same from both sides. A raw block above it is something a decoder should reject as corrupt. For a helper that builds test input this is an unpleasant failure, because a test that expects a refusal about size may instead see one about a damaged frame, or pass for the wrong reason.

Take a prefix of 200000 bytes, a `size` of 300000 and an empty suffix. The present code writes one raw block of 200000 bytes, which is over the cap of 131072. It then writes one run-length block for the remaining 100000 filler bytes, and an empty last block. With the prefix split, the frame starts with raw blocks of 131072 and 68928 bytes, and the run-length block and the empty last block follow as before. The decoded content is the intended 300000 bytes.

The second weakness is the subtraction `size - prefix.size() - suffix.size()`, which both builders perform on unsigned values. With `size` 1, prefix `{` and suffix `}`, it gives 18446744073709551615 instead of minus one. `zstd_run` then starts its loop with that many bytes left and appends run-length blocks until memory runs out. `deflate_run` carries a comment warning that the subtraction wraps around, but it computes the same value and goes on. I want this case to end in a `std::invalid_argument` that states the size and both lengths, so the faulty call is easy to find.

For the long texts I put the splitting into one helper, `append_zstd_raw_blocks`, and use it for the prefix and for the suffix. Announcing a larger window in the frame header would not help, since the block cap of 128 KiB holds for larger windows too. Rejecting long texts with an exception would be simpler, but it would turn the restriction into a rule when splitting takes only a short loop. The comment on `deflate_run` asks only that `size` be large enough and sets no maximum length, so splitting also brings the two builders closer together.

Two details of that helper need care. An empty text must still yield one empty block, because the present code writes one for an empty prefix and needs one for an empty suffix to end the frame. A `do` loop gives exactly that. The last-block flag must also go only on the final piece of the suffix and never on a piece of the prefix. I therefore pass in whether the text ends the frame, and set the flag only when the current piece reaches the end of the text.

The boundary falls out of the same loop. A suffix of exactly 131072 bytes gives one block with the last flag set, and the loop stops because the offset equals the length. A suffix of 131073 bytes gives a full block without the flag and then a one-byte block that carries it. Any text up to the cap takes a single block with the same header arguments as today, so those frames do not change by a byte. That matters because the tests that already call `zstd_run` pass empty or one-character texts and rely on what they get.

For the size check I use a second helper, `filler_size`, shared by both builders, so that the arithmetic and the message exist once. It compares `size` with the sum of the two lengths and throws only when `size` is smaller. Equality remains valid and means no filler at all. Treating a shortfall as zero filler would be worse, since the result would decode to more bytes than the caller asked for. In `deflate_run` the call comes before the `z_stream` is set up, so a refused size leaves no zlib state to release.

The comments have to follow. The statement that neither text may exceed 128 KiB becomes false and goes away, and so does the warning about wrapping in `deflate_run`. The comment at the top of the file speaks only of zlib failures being thrown, so it needs to mention a size that is too small as well.

A test should decode a `zstd_run` frame with a prefix and a suffix of 131073 bytes each and compare it with the expected content, and do the same at 131072 bytes. It should also check that both builders throw `std::invalid_argument` for `size` 1 with `{` and `}`, and accept `size` 2 with the same texts.

@@ -4,7 +4,7 @@
  * repetition, write_hostile_archive wraps them in a zip with a declared size, and
  * write_hostile_mods lays out the folder and returns each name with its expected refusal text.
  * Those texts quote exact byte counts, so they must change together with the sizes. zlib failures
- * are thrown as exceptions.
+ * are thrown as exceptions, and so is a run size too small for its prefix and suffix.
  */
 #include "support/hostile_mods.h"
 
@@ -53,6 +53,35 @@
     frame += static_cast<char>(header >> 16);
 }
 
+// Appends `bytes` as raw blocks, with the flag that ends the frame on the last of them when
+// `ends_frame` is set.
+void append_zstd_raw_blocks(std::string& frame, const std::string& bytes, bool ends_frame) {
+    // The format allows at most 128 KiB in a block, so longer bytes are split: 200000 bytes take a
+    // block of 131072 and one of 68928. Empty bytes still give one empty block, which the end of
+    // the frame needs for its flag.
+    uint64_t offset = 0;
+    do {
+        const uint64_t block = std::min<uint64_t>(bytes.size() - offset, zstd_block_size);
+        const bool last = ends_frame && offset + block == bytes.size();
+        append_zstd_block_header(frame, last, 0, block);
+        frame.append(bytes, offset, block);
+        offset += block;
+    } while (offset < bytes.size());
+}
+
+// How many filler bytes stand between `prefix` and `suffix` in a run of `size` bytes, which may be
+// none. A `size` that cannot hold both is a mistake in the calling test and throws, since the
+// unsigned subtraction would wrap around to a run that never ends.
+uint64_t filler_size(const std::string& prefix, uint64_t size, const std::string& suffix) {
+    const uint64_t stored = prefix.size() + suffix.size();
+    if (size < stored) {
+        throw std::invalid_argument("a run of " + std::to_string(size) + " bytes cannot hold a prefix of " +
+                                    std::to_string(prefix.size()) + " and a suffix of " +
+                                    std::to_string(suffix.size()) + " bytes");
+    }
+    return size - stored;
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -84,9 +113,8 @@
 }
 
 std::string deflate_run(const std::string& prefix, char filler, uint64_t size, const std::string& suffix) {
-    // `size` must be at least the prefix and suffix together, or this unsigned subtraction wraps
-    // around.
-    const uint64_t run = size - prefix.size() - suffix.size();
+    // Checked before the stream is set up, so that a refused size leaves no zlib state behind.
+    const uint64_t run = filler_size(prefix, size, suffix);
     const std::string chunk(mebibyte, filler);
     z_stream stream{};
     // Negative window bits give raw deflate without the zlib header and trailer, which is the form
@@ -116,22 +144,21 @@
 }
 
 std::string zstd_run(const std::string& prefix, char filler, uint64_t size, const std::string& suffix) {
+    const uint64_t run = filler_size(prefix, size, suffix);
     // Magic number; a frame header of no content size and a window of 128 KiB.
     std::string frame = {'\x28', '\xB5', '\x2F', '\xFD', '\x00', '\x38'};
-    append_zstd_block_header(frame, false, 0, prefix.size());
-    frame += prefix;
+    append_zstd_raw_blocks(frame, prefix, false);
     // Each run-length block stores one filler byte behind its header, whatever length it stands
     // for. 511 MiB less an 8-byte prefix takes 4088 blocks, the last one 131064 long, or 16352
-    // bytes. The prefix and suffix each go into a single raw block, so neither may exceed 128 KiB.
-    for (uint64_t left = size - prefix.size() - suffix.size(); left > 0;) {
+    // bytes.
+    for (uint64_t left = run; left > 0;) {
         uint64_t block = std::min(left, zstd_block_size);
         append_zstd_block_header(frame, false, 1, block);
         frame += filler;
         left -= block;
     }
-    // Written even for an empty suffix, because this block carries the flag that ends the frame.
-    append_zstd_block_header(frame, true, 0, suffix.size());
-    frame += suffix;
+    // Called even for an empty suffix, because its last block carries the flag that ends the frame.
+    append_zstd_raw_blocks(frame, suffix, true);
     return frame;
 }
 
